The main window takes a photo or a video only through the open dialogs of its menu. Somebody with the file already in sight in a file manager has to find it a second time.

Dropping one local photo (bmp, gif or jpg) or one video file on the main window should open it just as the menu does, including the start dialog for a video and the same message when the video is refused. Any other drag, or several files at once, should be turned away. So should a drop while a dialog is open or the wait cursor shows, so that running work is not disturbed.

Today the way to a video is `openVideoFile`. It gets its path from `chooseVideoFile`, then probes the file, rejects one that is too large, runs the `VideoStartDialog` and calls `openVideo`. Everything after the first line needs only a path, yet it is bound to the file dialog because it sits in the same handler. A photo is better off, because `loadPhoto` already takes a path. The constructor sets up the menus, the controls and the window flags, and its closing lines do nothing to take a drop. A widget does not accept drops by default, so a file dragged over the window is turned away.

The need is therefore twofold: something that receives the drop, and a way to run the video steps for a path that did not come from `chooseVideoFile`. The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class. An event filter does the same job from within this file, so I write a small `QObject` subclass, `DropOpener`. It calls `setAcceptDrops(true)` on the window, installs itself as the window's filter and is owned by the window as its child.

For the video steps I move the body of `openVideoFile` into a free function, `openVideoFrom`, which takes the window and the path. It needs only `openVideo`, which is public. Showing the message box stays with the two callers, because `showMessage` is private: the function returns the text to show, or an empty string when the video opened or the user cancelled the start dialog. The text is built from the same template as now, so a refused file reads the same whether it was chosen or dropped.

A refusal always produces a non-empty string, because the template contributes its own sentence even if the reason were empty. That matters, since emptiness is the signal for having nothing to tell. One small difference in order remains: the start dialog object is destroyed before a late refusal from `openVideo` is shown, while today it is still alive though already closed. The message box has the main window as its parent either way, so I expect no visible effect.

Next is the question of what a file is. For photos I take the suffixes bmp, gif and jpg, compared in lower case, so that `A(001).JPG` counts as well. These are the types the photo dialog offers. For videos I do not want to repeat a list of patterns that belongs to the video dialog, so I ask `QMimeDatabase` and accept any type whose name starts with `video/`. `AnalysisSource::Kind` already has None, Photo and Video, so no new enumeration is needed.

The lookup uses `MatchExtension`, which goes by the name and does not read the contents. The question is asked as soon as the drag enters the window, and reading a large recording from a slow drive at that moment would make the drag stutter. The price is that a file with a video suffix and no picture stream is accepted as a drop. It then goes through `probeVideo`, which supplies a reason, and the user sees that reason. A wrongly named photo goes to `loadPhoto`, which returns false and leaves a line under the picture.

Only a drag with exactly one URL is accepted. A photo sequence is opened by one of its photos and the continuation finds the others by number, so several dropped photos would leave open which one is meant. Picking the first would depend on the order in which the file manager lists them. I also require a local URL and `isFile`, so that a web address or a folder with a name like `walk.mp4` is turned away while the cursor can still show it.

The most delicate point is a drop during a long handler. `continueAnalysis` runs its whole sequence in one call, and `ResponsiveRun` lets events through now and then. Its header promises to swallow clicks, keys and wheel turns, and says nothing about drags. If a drop reached `loadPhoto` in the middle of a run, it would replace the clean picture and the source under the loop that tracks them. The filter has to refuse by itself.

I use the override cursor as the sign of such a handler. `WaitCursor` sets it for the length of the continuation, and `runWhileWindowsWait`, which loads the start frame of a video, is documented to show the wait cursor too, probably by the same means. A flag set in `continueAnalysis` would miss that second case. Because the cursor now carries this meaning, the comment on `WaitCursor` has to say so. An open modal dialog is the other reason to refuse, and `QApplication::activeModalWidget` answers that directly.

A drop is not opened inside the drop event itself. The video path runs a modal dialog, and on some platforms the program the file came from waits until the event returns, so its window would hang for as long as the dialog stays open. The filter accepts the event and queues the opening with `Qt::QueuedConnection`. The queued call checks again that the window is not busy, because something may have started in between. The window is also activated first, since the file manager usually keeps the focus after a drop and the start dialog should not come up behind it.

The action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move for a drag within one drive, and accepting that proposal could tell it that the file has been taken over. The program only reads the file, and an analysis refers to its photos by path, so they must stay where they are.

Take a drag that carries the single file `a(001).bmp`. Under the present lines the window does not accept drops, and nothing happens. With the filter, `droppedFile` returns the path, `kindByName` gives Photo, and after the drop `loadPhoto` runs with that path, the same call `openPhoto` makes after its dialog. For `walk.mp4` the type is `video/mp4`, so `openVideoFrom` runs and the start dialog appears. For `notes.txt` the type is `text/plain`, `droppedFile` returns an empty string and the drag is ignored.

Opening by drop asks no more questions than the menu does. `openPhoto` goes straight to `loadPhoto` without asking about unsaved work, and the drop does likewise, because two ways to the same result should not differ in that. Analysis files are left out: they have their own opening with its own checks, and a drop of one is simply turned away unless its name happens to map to a video type.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window and then process events. It should pin down that a single photo ends up as the placement picture in `source()`, that two URLs, a folder and a text file leave the enter event unaccepted, and that an upper-case suffix works. It should also check that nothing opens while an override cursor is set. The existing calls to `loadPhoto` and `openVideo` keep their signatures and behaviour, so the benches and the window tests are not affected.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,11 +41,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,7 +113,7 @@
     return bits;
 }
 
-// The wait cursor for as long as a long handler runs.
+// The wait cursor for as long as a long handler runs. While it shows, DropOpener refuses files.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -179,6 +184,103 @@
     return {photo.bits, photo.width, photo.height, photo.stride};
 }
 
+// The photos 開く offers, by suffix.
+const QStringList kPhotoSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"),
+                                    QStringLiteral("jpg")};
+
+// What a file dropped on the window is opened as. Told by its name alone: the question comes up
+// while the drag is still going on, and reading the file would hold it up.
+AnalysisSource::Kind kindByName(const QString& path) {
+    if (kPhotoSuffixes.contains(QFileInfo(path).suffix().toLower()))
+        return AnalysisSource::Kind::Photo;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("video/")) ? AnalysisSource::Kind::Video
+                                                           : AnalysisSource::Kind::None;
+}
+
+// The path of the one local photo or video a drag carries; empty for anything else. Of several
+// files it would not be clear which one the analysis starts on.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile() || kindByName(path) == AnalysisSource::Kind::None)
+        return {};
+    return path;
+}
+
+// Lets a window take a photo or video dropped on it and hands its path to `open`. Refuses while
+// a dialog is open or a long handler shows the wait cursor: the picture must not change under a
+// run. Belongs to the window.
+class DropOpener : public QObject {
+public:
+    DropOpener(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), mWindow(window), mOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != mWindow || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag entering is one too
+        const QString path = busy() ? QString() : droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drag is over: a dialog inside this event would hold up the program
+            // the file came from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!busy())
+                        mOpen(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static bool busy() {
+        return QApplication::overrideCursor() != nullptr ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    QWidget* mWindow;
+    std::function<void(const QString&)> mOpen;
+};
+
+// Asks where the video at `path` is to start and opens it there. Returns what to tell the user
+// when it cannot be opened; empty when it was, or when the start dialog was cancelled.
+QString openVideoFrom(MainWindow& window, const QString& path) {
+    const auto refusal = [&path](const QString& reason) {
+        return QStringLiteral("%1 を動画として開けません。\n%2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    };
+    const VideoProbeResult probe = probeVideo(path);
+    if (!probe.info)
+        return refusal(probe.error);
+    if (const QString tooLarge = tooLargeToMeasure(*probe.info); !tooLarge.isEmpty())
+        return refusal(tooLarge);
+    VideoStartDialog start(path, *probe.info, &window);
+    if (start.exec() != QDialog::Accepted)
+        return {};
+    QString error;
+    if (!window.openVideo(path, start.startSeconds(), start.frameStep(), &error,
+                          start.endSeconds()))
+        return refusal(error);
+    return {};
+}
+
 } // namespace
 
 MainWindow::MainWindow(AnalysisState& state, QWidget* parent) : QMainWindow(parent), mState(state) {
@@ -193,6 +295,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setUpAnalysisKeeping();
+    // A file dropped on the window opens as one chosen from the menu does.
+    new DropOpener(this, [this](const QString& path) {
+        activateWindow(); // the program the file came from still has the focus
+        if (kindByName(path) == AnalysisSource::Kind::Photo) {
+            loadPhoto(path);
+            return;
+        }
+        if (const QString refusal = openVideoFrom(*this, path); !refusal.isEmpty())
+            showMessage(refusal);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -425,21 +537,8 @@
     const QString path = chooseVideoFile(this);
     if (path.isEmpty())
         return; // cancelled
-    const auto refuse = [this, &path](const QString& reason) {
-        showMessage(QStringLiteral("%1 を動画として開けません。\n%2")
-                        .arg(QDir::toNativeSeparators(path), reason));
-    };
-    const VideoProbeResult probe = probeVideo(path);
-    if (!probe.info)
-        return refuse(probe.error);
-    if (const QString tooLarge = tooLargeToMeasure(*probe.info); !tooLarge.isEmpty())
-        return refuse(tooLarge);
-    VideoStartDialog start(path, *probe.info, this);
-    if (start.exec() != QDialog::Accepted)
-        return;
-    QString error;
-    if (!openVideo(path, start.startSeconds(), start.frameStep(), &error, start.endSeconds()))
-        refuse(error);
+    if (const QString refusal = openVideoFrom(*this, path); !refusal.isEmpty())
+        showMessage(refusal);
 }
 
 bool MainWindow::openVideo(const QString& path, double startSeconds, int frameStep, QString* error,
